The Cp932 tests claim to check character boundaries without calling the code under test, but the forward scan gets its step lengths from the codec itself. A wrong lead or trail limit would therefore shift both sides of the comparison and go unnoticed. The scan should rest on its own statement of the byte ranges, checked for every byte and every pair of bytes. The random tests are also too lenient: boundary queries may return any start on the correct side of the position, and the decoded text and base offset are not compared. Please make those checks exact.

The comment at the top of the file promises that the helpers rebuild bytes and boundaries without calling the code under test. ForwardBoundaries breaks that promise, because its loop advances by Cp932::CharLength. The set it returns is the yardstick for the boundary tests, so those tests really compare several functions of the codec with another function of the same codec.

A mistake in the byte ranges shows what this costs. Suppose the upper trail limit were 0xFB instead of 0xFC. For the bytes 0x88 0xFC, CharLength would return 1, the scan would collect the starts 0, 1 and 2, and IsCharBoundary would probably accept position 1 as well, since it presumably relies on the same predicates. Both sides would be wrong in the same way and the assertion would pass. With the ranges stated separately in the test, the scan collects 0 and 2, and the disagreement at position 1 fails the test.

So the central step is a small model of the encoding inside the anonymous namespace. InLeadRange and InTrailRange give the limits, and ReferenceLength returns 2 for a lead byte that is directly followed by a trail byte and 1 for anything else. That matches the documented rule of CharLength, where a lead byte without a valid trail byte, or at the end of the text, stands alone.

I considered calling Cp932::IsLeadByte and Cp932::IsTrailByte from the helper and reimplementing only the length rule. That would be shorter, but a wrong limit would still reach both sides, and the limits are the part most easily mistyped. Repeating two range conditions in a test is cheap, and here the repetition is the purpose. I write the trail condition as one range with 0x7F excluded rather than as two ranges, so it is not a plain copy.

Random input alone is a weak way to check limits, because a given pair may never come up. The space of single bytes and byte pairs is small, though: 256 bytes and 65536 pairs. One exhaustive test can therefore compare both predicates for every byte and CharLength for every pair, and it can also check that any byte with nothing after it has length 1.

The boundary test has a second weakness that is independent of the first. FloorCharBoundary only has to land on some start at or before pos, and NextCharStart and PrevCharStart only on some start strictly after or before it. Take the bytes 'a', 0x82, 0xA0, 0xB1, whose starts are 0, 1, 3 and 4. At position 4 the present check accepts 0, 1 or 3 from PrevCharStart, so a function that always jumped back to the beginning would pass.

The nearest start is what these functions are for, since moving to the next or previous character must not skip one. In the example the sharper check accepts only 3 from PrevCharStart at position 4. At position 2, inside the pair, FloorCharBoundary must give 1 and NextCharStart must give 3. A std::set is already ordered, so upper_bound and lower_bound find these values without another scan.

The iterator arithmetic has to be safe at both ends. The random texts in that test have at least one byte, so 0 is always in the set, and upper_bound(pos) never returns the first element. Stepping back from it is therefore valid, even at pos equal to text.size(), where upper_bound returns the end iterator. PrevCharStart is only asked when pos is greater than 0, so there is a smaller start to step back to, and NextCharStart is only asked when pos is below text.size(), so after points at a real element.

No existing requirement is lost by the equalities. A value equal to the nearest start is by construction in the set and on the correct side of pos, so the membership and ordering assertions follow from it. The messages carry the round and the position, as the IsCharBoundary assertion already does. std::prev belongs to the iterator header, so I include that directly.

The random decoding test has a similar blind spot. BytesFromDisplay takes the bytes from the original text at the recorded offsets, so it verifies the offsets but says nothing about the characters in d.text. A decoder that put U+F700 in place of every unknown byte, with correct offsets, would still satisfy that comparison.

To close this, ExpectedDisplay builds the whole result from the model. For each code it asks DecodeChar for the character, and where the answer is 0xFFFF it produces one placeholder per byte, U+F700 plus the byte value. For 0x85 0x40, an unassigned pair, it gives U+F785 and U+F740 with offsets base and base + 1. With a base of 64 those offsets are 64 and 65.

This helper does call the codec, for one character at a time, and I accept that on purpose. The alternative is a full table of the code page in the test, which the file avoids by design. What ExpectedDisplay contributes is everything around the single lookup: how bytes are grouped, when placeholders appear, and where each unit starts. The comment at the top has to say this openly, otherwise it would be inaccurate again in a new way.

DecodeForDisplay also takes a base offset, and the random test leaves it at its default. I decode the same bytes a second time with a base derived from the round number, so the text must stay the same while each offset moves by the base. Deriving it from round rather than from rng keeps the generated byte sequences as they are for the existing seed. Round 0 gives a base of 0. Empty texts need no special case, because both sides then hold no units and no offsets.

All of the new expectations rest on the documented contract of the codec: the lead and trail ranges, 0xFFFF for a code without a character, and the placeholder rule. The one I would look at first if something failed is DecodeChar for a lone lead byte, which should be 0xFFFF because such a byte is not a character by itself. The exhaustive test covers that case directly, since it decodes every byte alone, and its pair assertions print the two byte values in hexadecimal.

@@ -1,14 +1,17 @@
 /*
- * Tests the Cp932 codec against itself: every lead and trail pair is decoded, round trips go
- * through Encode, bytes that are not characters become placeholders, boundary queries are compared
- * with a forward scan, and characters that cannot be encoded or that change on the way back are
- * reported. The helpers in the anonymous namespace rebuild bytes and boundaries without calling
- * the code under test, so random input can be checked without tables of expected values.
+ * Tests the Cp932 codec against itself and against its byte ranges, which are written out here a
+ * second time: every lead and trail pair is decoded, round trips go through Encode, bytes that are
+ * not characters become placeholders, boundary queries are compared with a forward scan, and
+ * characters that cannot be encoded or that change on the way back are reported. The helpers in the
+ * anonymous namespace rebuild bytes and boundaries without calling the code under test, so random
+ * input can be checked without tables of expected values. ExpectedDisplay alone asks the codec for
+ * something, the character of a single code.
  */
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,12 +24,48 @@
     return s;
 }
 
+// The byte ranges of the encoding, spelled out again so that a wrong limit in the codec shows up.
+bool InLeadRange(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool InTrailRange(int b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+int ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// A lead with a trail right after it makes two bytes; anything else stands alone.
+std::size_t ReferenceLength(std::string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && InLeadRange(ByteAt(text, pos)) &&
+                      InTrailRange(ByteAt(text, pos + 1));
+    return pair ? 2 : 1;
+}
+
+// The display text those ranges call for, with single characters taken from DecodeChar: one unit
+// for a code that has a character, one placeholder for each byte of a code that has none.
+Cp932::DisplayText ExpectedDisplay(std::string_view text, std::size_t base) {
+    Cp932::DisplayText d;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = ReferenceLength(text, i);
+        const int code = length == 2 ? (ByteAt(text, i) << 8) | ByteAt(text, i + 1) : ByteAt(text, i);
+        const char16_t c = Cp932::DecodeChar(static_cast<std::uint16_t>(code));
+        const std::size_t units = c == 0xFFFF ? length : 1;
+        for (std::size_t j = i; j < i + units; ++j) {
+            d.text += QChar(c == 0xFFFF ? 0xF700 + ByteAt(text, j) : c);
+            d.offsets.push_back(base + j);
+        }
+    }
+    return d;
+}
+
 // Character starts found by reading the text forwards from its beginning.
 std::set<std::size_t> ForwardBoundaries(std::string_view text) {
     std::set<std::size_t> starts;
-    // Each start depends only on the bytes before it, because the scan steps by CharLength from 0;
-    // text.size() is added too, so a position at the very end counts as a boundary.
-    for (std::size_t i = 0; i < text.size(); i += Cp932::CharLength(text, i))
+    // Each start depends only on the bytes before it, because the scan steps from 0 by
+    // ReferenceLength; text.size() is added too, so a position at the very end is a boundary.
+    for (std::size_t i = 0; i < text.size(); i += ReferenceLength(text, i))
         starts.insert(i);
     starts.insert(text.size());
     return starts;
@@ -84,6 +123,27 @@
     EXPECT_GT(assigned, 9000);
 }
 
+TEST(Cp932Decoding, EveryByteAndEveryPairFollowsTheByteRanges) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const auto b = static_cast<unsigned char>(first);
+        EXPECT_EQ(Cp932::IsLeadByte(b), InLeadRange(first)) << std::hex << first;
+        EXPECT_EQ(Cp932::IsTrailByte(b), InTrailRange(first)) << std::hex << first;
+        // With nothing after it, even a lead byte is one byte long.
+        const std::string alone = Bytes({first});
+        EXPECT_EQ(Cp932::CharLength(alone, 0), 1u) << std::hex << first;
+        EXPECT_EQ(Cp932::DecodeForDisplay(alone).text, ExpectedDisplay(alone, 0).text) << std::hex << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = Bytes({first, second});
+            const Cp932::DisplayText d = Cp932::DecodeForDisplay(pair);
+            const Cp932::DisplayText expected = ExpectedDisplay(pair, 0);
+            ASSERT_EQ(Cp932::CharLength(pair, 0), ReferenceLength(pair, 0))
+                << std::hex << first << ' ' << second;
+            ASSERT_EQ(d.text, expected.text) << std::hex << first << ' ' << second;
+            ASSERT_EQ(d.offsets, expected.offsets) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 TEST(Cp932Decoding, KnownCharactersAndWindowsChoicesAmongDuplicates) {
     EXPECT_EQ(Cp932::Decode(Bytes({0x82, 0xA0})), QStringLiteral("あ"));
     EXPECT_EQ(Cp932::Decode(Bytes({0x81, 0x60})), QString(QChar(0xFF5E)));
@@ -133,6 +193,14 @@
             c = static_cast<char>(rng() & 0xFF);
         const Cp932::DisplayText d = Cp932::DecodeForDisplay(text);
         ASSERT_EQ(BytesFromDisplay(text, d), text);
+        // The offsets say nothing about which units were chosen, so the text is compared too, and
+        // decoding again with a base must move every offset by it and leave the text alone.
+        const std::size_t base = static_cast<std::size_t>(round) * 64;
+        const Cp932::DisplayText expected = ExpectedDisplay(text, base);
+        const Cp932::DisplayText moved = Cp932::DecodeForDisplay(text, base);
+        ASSERT_EQ(d.text, expected.text) << "round " << round;
+        ASSERT_EQ(moved.text, expected.text) << "round " << round;
+        ASSERT_EQ(moved.offsets, expected.offsets) << "round " << round;
         // Every real character starts on a character boundary (only the second byte of
         // an unassigned pair has a placeholder of its own inside a character).
         const auto starts = ForwardBoundaries(text);
@@ -153,24 +221,22 @@
         for (char& c : text)
             c = static_cast<char>(pool[rng() % std::size(pool)]);
         const auto starts = ForwardBoundaries(text);
-        // Every position up to and including text.size() is checked; FloorCharBoundary must land
-        // on a forward start at or before pos, and NextCharStart and PrevCharStart must land on a
-        // start strictly after or before pos.
+        // Every position up to and including text.size() is checked; FloorCharBoundary must give
+        // the last forward start at or before pos, and NextCharStart and PrevCharStart the nearest
+        // start strictly after or before pos, so that no character is skipped.
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             ASSERT_EQ(Cp932::IsCharBoundary(text, pos), starts.count(pos) == 1)
                 << "round " << round << " pos " << pos;
-            const std::size_t floor = Cp932::FloorCharBoundary(text, pos);
-            ASSERT_TRUE(starts.count(floor));
-            ASSERT_LE(floor, pos);
+            // The first start past pos; 0 is always a start, so there is one before it.
+            const auto after = starts.upper_bound(pos);
+            ASSERT_EQ(Cp932::FloorCharBoundary(text, pos), *std::prev(after))
+                << "round " << round << " pos " << pos;
             if (pos < text.size()) {
-                const std::size_t next = Cp932::NextCharStart(text, pos);
-                ASSERT_TRUE(starts.count(next));
-                ASSERT_GT(next, pos);
+                ASSERT_EQ(Cp932::NextCharStart(text, pos), *after) << "round " << round << " pos " << pos;
             }
             if (pos > 0) {
-                const std::size_t prev = Cp932::PrevCharStart(text, pos);
-                ASSERT_TRUE(starts.count(prev));
-                ASSERT_LT(prev, pos);
+                ASSERT_EQ(Cp932::PrevCharStart(text, pos), *std::prev(starts.lower_bound(pos)))
+                    << "round " << round << " pos " << pos;
             }
         }
     }
